The seeder tests leave several edge cases open. When the seed is skipped because a category exists, no check there says that this category stays or that the image backfill stays out of it. A failure on the very first or very last row of the sample catalogue is untested, as is a start that follows a failed backfill, and seeding with no backfill installed. Please pin these cases down, so that a regression which leaves half a catalogue, or fetches pictures at the wrong time, shows up in the tests. Seeder behaviour and the existing checks stay as they are.

The seeder promises a small contract: if the categories table is empty, write five categories and forty-two items in one transaction, then run the installed sample-image backfill. The tests cover the middle of that contract and are thin at its edges. In the test where an existing category blocks the seed, the only check after a skipped seed is that the items count is 0. A seeder that ran the backfill before looking at the categories, or that cleared the old category on the way out, would still satisfy that check.

The fixture already has the means to say more, because `backfills` counts the calls of the hook. With the single inactive category in place, I expect `count(TableId::Categories)` to be 1 and `backfills` to be 0 after the skipped seed. Once that category is deleted, one real seed follows. When the items are then emptied, the last seed is skipped again, so `backfills` has to end at 1. Today a seeder that ran the backfill on all three calls would end that test at 3, and the test would still pass.

The failure test has the same gap on its recovery side. After `no_biryani` is dropped, it checks for 42 items but not for the five categories or for the backfill. A retry that wrote the rows but forgot the pictures would go unnoticed. I want 5 categories, 42 items and exactly one backfill call there, since the count is still 0 just before the retry.

One failing row is also a weak sample of where a write can break. I choose three more places: the category Drinks, the category South Indian and the item with code IND013. These should be the first row of the catalogue, the last category and the last item, which is the insertion order the sample catalogue test probably pins already. The last item is the most telling one: if the items were committed in steps, or the last insert sat outside the transaction, 41 items would remain, whereas the new check demands 0. A failure at the South Indian category would likewise expose earlier categories left behind, and those would block every later seed.

I put these three places in a loop instead of writing three near-identical tests, because only the table and the `WHEN` condition of the trigger differ. `SCOPED_TRACE` names the condition, so a failing round can still be told apart. Each round drops its trigger before the next one, and all rounds share one database on purpose: every failed seed must leave it fit for another attempt. The seed after the loop shows that by writing 42 items and calling the backfill once. I considered a parameterised test, but it would need a second fixture type for little gain.

The backfill error test stops at the first failure. The catalogue is committed by then, so the next seed finds categories and is skipped. With `failBackfill` still true, that second seed must complete without throwing, and `backfills` must stay at 1. This is worth writing down, because it means that a plain restart does not retry the pictures. Whoever wants them calls `backfillSampleItems` directly. That direct call must pass on "no pictures" as well, and must succeed once `failBackfill` is false, which brings the count to 3.

The case without a hook is only half covered. The present lines clear the hook and await `backfillSampleItems`, but they never seed in that state. The header says that until a backfill is installed it does nothing, so a seed must then write its 42 items and finish without an error. If `seed` invoked an empty `std::function` directly, it would throw `std::bad_function_call`, and no present check here would catch it. I give this case a test of its own, because it needs an empty database. I also check that the direct call without a hook leaves `backfills` at 3.

All of these expectations follow from the contract in the header and from the existing checks, so the seeder itself needs no change. I leave one thing out: which ids the new categories get when an old category was deleted first. That depends on how the schema assigns ids, which would still have to be checked, and the row counts do not need it.

@@ -113,6 +113,9 @@
     exec(u"INSERT INTO categories (name, is_active) VALUES ('Old', 0)"_s);
     await(DbSeeder::seed(db()));
     EXPECT_EQ(count(TableId::Items), 0);
+    // A skipped seed keeps the category it found and does not go on to the backfill.
+    EXPECT_EQ(count(TableId::Categories), 1);
+    EXPECT_EQ(backfills, 0);
 
     exec(u"DELETE FROM categories"_s);
     await(DbSeeder::seed(db()));
@@ -123,6 +126,8 @@
     exec(u"DELETE FROM items"_s);
     await(DbSeeder::seed(db()));
     EXPECT_EQ(count(TableId::Items), 0);
+    // Of the three seeds only the one that wrote the catalogue ran the backfill.
+    EXPECT_EQ(backfills, 1);
 }
 
 TEST_F(Seeder, AFailureLeavesNoHalfCatalogue)
@@ -141,6 +146,38 @@
     // The next start seeds normally.
     exec(u"DROP TRIGGER no_biryani"_s);
     await(DbSeeder::seed(db()));
+    EXPECT_EQ(count(TableId::Categories), 5);
+    EXPECT_EQ(count(TableId::Items), 42);
+    EXPECT_EQ(backfills, 1);
+}
+
+TEST_F(Seeder, AFailureOnTheFirstOrLastRowLeavesNothing)
+{
+    // The first row of all, the last category and the last item.
+    const QStringList places = {
+        u"categories WHEN NEW.name = 'Drinks'"_s,
+        u"categories WHEN NEW.name = 'South Indian'"_s,
+        u"items WHEN NEW.code = 'IND013'"_s,
+    };
+    for (const QString &place : places) {
+        SCOPED_TRACE(place.toStdString());
+        exec(u"CREATE TRIGGER trouble BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"_s.arg(place));
+        EXPECT_TRUE(errorOf(DbSeeder::seed(db())).contains(u"disk trouble"_s));
+        EXPECT_EQ(count(TableId::Categories), 0);
+        EXPECT_EQ(count(TableId::Items), 0);
+        EXPECT_EQ(backfills, 0);
+        exec(u"DROP TRIGGER trouble"_s);
+    }
+    // Three failures in a row do not stand in the way of a later seed.
+    await(DbSeeder::seed(db()));
+    EXPECT_EQ(count(TableId::Items), 42);
+    EXPECT_EQ(backfills, 1);
+}
+
+TEST_F(Seeder, SeedsWithoutAnInstalledBackfill)
+{
+    DbSeeder::setSampleImageBackfill({});
+    await(DbSeeder::seed(db()));
     EXPECT_EQ(count(TableId::Items), 42);
 }
 
@@ -151,7 +188,16 @@
     // seed's writes are committed.
     EXPECT_EQ(errorOf(DbSeeder::seed(db())), u"no pictures"_s);
     EXPECT_EQ(count(TableId::Items), 42);
+    // The next start finds the categories, so it neither fails again nor retries the backfill.
+    await(DbSeeder::seed(db()));
+    EXPECT_EQ(backfills, 1);
+    // A direct call does retry: it passes the error on too, and succeeds once the cause is gone.
+    EXPECT_EQ(errorOf(DbSeeder::backfillSampleItems(db())), u"no pictures"_s);
+    failBackfill = false;
+    await(DbSeeder::backfillSampleItems(db()));
+    EXPECT_EQ(backfills, 3);
     // Without an installed backfill it does nothing.
     DbSeeder::setSampleImageBackfill({});
     await(DbSeeder::backfillSampleItems(db()));
-}
+    EXPECT_EQ(backfills, 3);
+}
